Removing a row from the in-memory grid can leave its row numbers pointing at the wrong place. When a row above the current one goes, Row() keeps its number and so names a different row, although an insertion above the current row is already followed correctly. TopRow() can also end up past the last row after a removal. The same row should stay current when another row is removed, and the first visible row should stay inside the grid. Adding a row, or removing a different one, should also not force the next SetRow to clear every row's selection.

The grid keeps three row numbers next to its rows: row_ for the current row, topRow_ for the first visible one, and soleSelected_ for a row known to be the only selected one. Whenever rows are inserted, removed or resized, each of these numbers has to be brought up to date. Today SetRows, AddItem and RemoveItem each do this in their own way, and the three do not agree.

AddItem gets the current row right. When a row goes in at or above row_, row_ is incremented, so the same row stays current. RemoveItem has no counterpart for this. It erases the row and then touches row_ only if it has fallen past the end. If a row above the current one is erased, all later rows move up by one, but row_ keeps its old number and names the row that used to follow.

Take four rows A, B, C, D with C current, so row_ is 2. RemoveItem(0) leaves B, C, D. Under the present lines row_ is still 2, which is a valid index, so nothing corrects it and D becomes current. With the new lines, 2 is greater than the removed index 0, row_ becomes 1, and C stays current.

The selection makes this worse. The selected flag is stored inside each row, so it travels with C to index 1 when the row is erased. A caller that asks Row() and then IsSelected for that row gets D and false, while C is still marked as selected one row higher. Window logic that runs on this grid without a widget could then read or update the wrong file without any failure.

The second gap is topRow_. SetRows pulls it back to the last row, or to 0 when the grid is empty, but RemoveItem never looks at it. With three rows and topRow_ at 2, RemoveItem(2) leaves two rows and a first visible row of 2, which does not exist. The new lines give 1 there. If the remaining rows are removed too, topRow_ ends at 0 and row_ at -1, which is what SetRows(0) gives already.

I considered adding just a decrement and a second bounds check to RemoveItem. That would repair both symptoms, but the rules would still be spelled out separately in three methods, which is how they came to differ. I prefer a few small free functions in an anonymous namespace: AfterInsert and AfterRemoval say how a row number moves, while ClampCurrentRow and ClampTopRow say where it may end up. They take plain ints, so the class declaration does not have to change.

The two clamps have to stay separate because an empty grid has different answers for them. The current row becomes -1, meaning none, while the first visible row stays at 0. Taking the smaller of the number and rows - 1 gives the first result directly, and an outer std::max with 0 gives the second. I avoid std::clamp for the top row, because with no rows its upper bound would be -1, below its lower bound of 0, and that is undefined behaviour.

Removing the current row itself needs a decision, and I keep the present result. AfterRemoval decrements only numbers strictly greater than the removed one, so row_ keeps its value and names the row that moves into the gap. If the current row was the last one, the clamp takes it to the new last row. A caller that walks the rows and removes the current one therefore sees the same numbers as before.

I deliberately do not make topRow_ follow its row. It describes a scroll position rather than a particular row, and AddItem leaves it alone today. If it followed insertions in the same way as row_, then a row inserted at 0 while topRow_ is 0 would push topRow_ to 1 and hide the new row above the view. Keeping it inside the grid is enough to make TopRow() meaningful, and a removal that leaves it in range does not change it.

The third number, soleSelected_, is only ever discarded today: SetRows, AddItem and RemoveItem all set it to -1. That is safe but wasteful. The comment in SetRow says that clearing a single row keeps a walk over all rows linear, yet a caller that appends a row and makes it current each time loses this, because every SetRow then clears the flag on all rows. The number obeys the same rules as row_, so the same helpers can carry it along.

That is correct only while no other row is selected. AddItem inserts EmptyRow(), and the selected member of a row starts as false, so a new row cannot break the condition. SetRows fills any growth with EmptyRow() as well, and it adds or cuts rows at the end, so surviving rows keep their numbers. Removing a different row selects nothing either. When the known row is itself removed or cut off, soleSelected_ goes back to -1 and the next SetRow clears everything, as it does now.

Moving this number wrongly would be a real regression, because SetRow would clear the wrong row and leave two selected. Suppose row 1 is current and solely selected, and a row goes in at 0. soleSelected_ has to become 2, so that a following SetRow(0) clears row 2. Since AfterInsert moves numbers equal to the insertion index as well, inserting at exactly 1 also gives 2. A value of -1 passes through both helpers unchanged, as neither an insertion nor a removal index is negative at that point.

A test should pin Row() after removing a row above, at and below the current one, including the case where the current row is last. It should check TopRow() after the last row is removed while it is the first visible one, and both numbers after the grid is emptied through RemoveItem. For the selection, I would insert and remove rows around a current row, call SetRow on another row and check that IsSelected is true for exactly that one.

Callers can notice two differences: Row() after a row above the current one is removed, and TopRow() when a removal would have left it past the end. Code that compensated for the old Row() by decrementing it itself would now go one row too far, so the places that call RemoveItem and then read Row() still have to be checked. SetRows gives the same row_ and topRow_ as before, and AddItem the same row_. The comment at the top describes the old resetting of soleSelected_, so it has to change along with the code.

@@ -2,15 +2,47 @@
  * An in-memory grid of rows and columns whose rows carry cells (text, check state, fore and back
  * colour), a data string and a selected flag, plus per-column header texts and hidden flags. Every
  * read or write by row or column checks its bounds: writes outside the grid are ignored and reads
- * return empty text, kCheckNone or the default colours. soleSelected_ remembers a row known to be
- * the only selected one, and each call that changes the rows or the selection some other way
- * resets it to -1 so the next SetRow clears every row.
+ * return empty text, kCheckNone or the default colours.
+ *
+ * Three members hold row numbers and are brought up to date whenever rows come or go. row_ is the
+ * current row and soleSelected_ a row known to be the only selected one: both move along with their
+ * row in AddItem and RemoveItem. topRow_, the first visible row, is a scroll position and is only
+ * kept inside the grid. soleSelected_ falls back to -1 when its row goes away or SetSelected changes
+ * a row, and the next SetRow then clears every row.
  */
 #include "platform/MemoryGrid.h"
 
 #include <algorithm>
 
 namespace varst {
+
+namespace {
+
+// The new number of the row numbered position once a row was inserted at inserted. Rows from
+// inserted on move down by one: an insertion at 2 turns 2 into 3 and leaves 1 alone. -1 (no row)
+// stays -1, since inserted is never negative.
+int AfterInsert(int position, int inserted) {
+  return position >= inserted ? position + 1 : position;
+}
+
+// The new number of the row numbered position once the row at removed was erased. Rows after it move
+// up by one: a removal at 2 turns 3 into 2 and leaves 1 alone. The number removed itself is kept and
+// then names the row that followed, or lies one past the end when there was none.
+int AfterRemoval(int position, int removed) {
+  return position > removed ? position - 1 : position;
+}
+
+// A current row past the end becomes the last row, and -1 when the grid has no rows.
+int ClampCurrentRow(int row, int rows) {
+  return std::min(row, rows - 1);
+}
+
+// A first visible row past the end becomes the last row, but 0 when the grid has no rows.
+int ClampTopRow(int row, int rows) {
+  return std::max(0, std::min(row, rows - 1));
+}
+
+}  // namespace
 
 MemoryGrid::RowCells MemoryGrid::EmptyRow() const {
   RowCells row;
@@ -19,12 +51,13 @@
 }
 
 void MemoryGrid::SetRows(int rows) {
-  soleSelected_ = -1;
-  // New rows are filled with EmptyRow(), so they get cols_ cells. row_ is clamped to the last row,
-  // which leaves it at -1 once the grid has no rows; topRow_ stays at 0 or above.
+  // New rows are filled with EmptyRow(), so they get cols_ cells and are not selected.
   rows_.resize(static_cast<std::size_t>(std::max(0, rows)), EmptyRow());
-  if (row_ >= Rows()) row_ = Rows() - 1;
-  if (topRow_ >= Rows()) topRow_ = std::max(0, Rows() - 1);
+  // Rows come and go at the end only, so each row that is still there keeps its number, and
+  // soleSelected_ stays right unless its row was cut off.
+  if (soleSelected_ >= Rows()) soleSelected_ = -1;
+  row_ = ClampCurrentRow(row_, Rows());
+  topRow_ = ClampTopRow(topRow_, Rows());
 }
 
 void MemoryGrid::SetCols(int cols) {
@@ -40,7 +73,8 @@
   if (row < 0 || row >= Rows()) return;
   row_ = row;
   // A run makes each row current in turn: when the last current row is known to be the only
-  // selected one, only it needs clearing, so that a walk over all rows stays linear.
+  // selected one, only it needs clearing, so that a walk over all rows stays linear. This also holds
+  // after rows were added or other rows removed, because soleSelected_ moves along with its row.
   if (soleSelected_ >= 0 && soleSelected_ < Rows()) {
     rows_[static_cast<std::size_t>(soleSelected_)].selected = false;
   } else {
@@ -122,9 +156,10 @@
   // An index below 0 or past the end appends the row.
   const int row = (index < 0 || index > Rows()) ? Rows() : index;
   rows_.insert(rows_.begin() + row, EmptyRow());
-  soleSelected_ = -1;
-  // row_ moves down with the rows it sits on or after, so the same row stays current.
-  if (row_ >= row) ++row_;
+  // The same row stays current. The new row is not selected, so a row known to be the only selected
+  // one still is, under its new number. topRow_ is left where it is: the view does not scroll.
+  row_ = AfterInsert(row_, row);
+  soleSelected_ = AfterInsert(soleSelected_, row);
   std::size_t start = 0;
   // cells is split at tabs: with 3 columns, "a\tb" sets columns 0 and 1 and leaves column 2 empty,
   // and fields past cols_ are ignored.
@@ -139,9 +174,17 @@
 void MemoryGrid::RemoveItem(int row) {
   if (row < 0 || row >= Rows()) return;
   rows_.erase(rows_.begin() + row);
-  soleSelected_ = -1;
-  // Only a row_ left past the end is moved, to the new last row.
-  if (row_ >= Rows()) row_ = Rows() - 1;
+  // The same row stays current when another one goes. When the current row itself goes, the row that
+  // followed it becomes current, or the new last row if none followed.
+  row_ = ClampCurrentRow(AfterRemoval(row_, row), Rows());
+  // The view does not scroll either, unless its first row would lie past the end.
+  topRow_ = ClampTopRow(topRow_, Rows());
+  // soleSelected_ must not pass to the following row the way row_ does: that row is not selected.
+  if (soleSelected_ == row) {
+    soleSelected_ = -1;
+  } else {
+    soleSelected_ = AfterRemoval(soleSelected_, row);
+  }
 }
 
 void MemoryGrid::ClearCells() {
